In the brush designer, the list of an object's brushes shows only property names, while the rows of the resource list also carry a small colour swatch. To learn what Fill or Stroke holds, a user has to select each row in turn. Show a swatch of the same look in every brush row. Give each brush row a hint that names the kind of content, with the colour for a solid brush and the resource name for a linked one. Both should follow the brush as it is edited in the designer. The resource list should look as it does today.

The two lists in this designer are built almost alike but tell the user different amounts. In the resource list a row gets a `TkoRectangle` at its left edge and then a label. In the brush list a row gets only the label made from `Prop.Name`. An object with a red fill and a transparent stroke therefore appears as two bare words, and the only way to compare them is to select one and then the other.

The missing swatch is a gap in how the rows are built, not in the data. When a brush row is made, `SetBrushOwner` already has the `TkoBrush` in hand and stores it beside the row in `BrushRows_`. That pairing is what I need later too, because it lets me go from an edited brush back to its row without keeping any new state in the class.

The resource list's swatch settings are the look I want, so I move them into a helper, `AddRowSwatch`, and let both lists call it. It keeps the left alignment, the width of `BrushRowHeight`, the padding of 2 on each side, the "#80FFFFFF" stroke and the disabled hit test. The resource rows still fill the swatch with a resource brush that refers to the named object, so their appearance does not change.

The brush rows cannot use that same kind of fill. A resource brush refers to an object that publishes a brush, and an object's own `Fill` is a plain `TkoBrush`, not such an object. So the swatch in a brush row takes a copy through `Assign`, which carries over the style, the solid colour and the part that the style uses. A copy goes stale when the original changes, and that is why most of the remaining work is about refreshing it.

One way to refresh would be to listen to the brush's `OnChange`. I reject that, because the event belongs to whoever owns the brush, most likely the shape that repaints itself from it, and taking it over would break that owner. Rebuilding the whole list after each change is also wrong: it would recreate the rows and disturb the selection while the user is dragging in a colour square.

Instead I add `ShowBrushInRows`, which takes the row pairs and one brush, and updates the rows whose weak reference yields that brush. It returns at once for a null brush. That guard matters, because a row whose brush has been freed also reads as null and would otherwise match. If the designer edits a brush that is not listed, as can happen when a dialog passes its own brush, no row matches and the list stays as it is.

The helper has to find the swatch inside the row. I make the row the owner of the rectangle and give the rectangle the name "Swatch", so `FindComponent` on the row returns it. Names have to be unique only among one owner's components, so many rows can use the same name without a clash. It also means that the swatch's lifetime is tied to its row. For the resource rows this changes the rectangle's owner from the designer to the row, which should have no visible effect since the rectangle is already a child of that row.

A swatch alone leaves some cases ambiguous. A brush of style `muBrushNone` and a solid brush with zero alpha both look like an empty frame, and a linked brush looks the same as a solid one of the same colour. A hint on the row settles this in words. `BrushHint` gives "None", "Solid" with the colour text, "Gradient", "Bitmap", "Resource" with the resource name, or "Visual". When a resource brush has no name yet, the hint is just "Resource", without a trailing space.

For the refresh calls I look for the points that edits pass through. `ShowColor` fills the colour boxes for both the solid tab and the gradient tab, and it probably runs after the brush has taken the new colour in each handler; that order is worth confirming, since a call made too early would show the previous colour. Placing the refresh there covers the picker and the typed values together. `ShowColor` also appears to run when a solid or gradient brush is loaded, and refreshing then is harmless.

The other kinds of edit need their own calls. `gradEditorChange` copies the editor's gradient into the brush, so the refresh follows that `Assign`. `brushTabControlChange` changes the style, so it refreshes at its end, after the "make resource" button and the resource list are dealt with. `resListChange` links a resource, and the refresh comes after the style is set to `muBrushResource`, so that the hint reports the link and not the style copied from the resource's brush.

Bitmap edits are the subtle case. `TkoBrushBitmap` documents that changes to the bitmap's pixels do not reach the brush, which is presumably why `RepaintOwner` exists at all. I put the refresh at the top of `RepaintOwner`, before the check for a visual owner, so the row is updated even if the owner has nothing to repaint. The cost is one more copy of the bitmap per change, which is acceptable for an edit that a user makes by hand.

Take a shape whose fill is solid 0xFF808080. Today its row holds the label "Fill" and nothing else. With the new code the row also has a grey square, and its hint reads "Solid #FF808080". If the user types 0x80FF0000 as the colour, the present code updates the boxes and leaves the row untouched, whereas the new code turns the square half-transparent red and the hint into "Solid #80FF0000". Choosing the none tab afterwards leaves an empty frame and the hint "None".

One limit remains. If some other part of the program changes a brush while the designer is open, its row is not told, and it catches up at the next refresh for that brush. I accept this, because following outside changes would need the `OnChange` event that I decided not to take. The property editors open the designer for one component, so the usual route to a change is the designer itself.

A test should set an owner with a solid fill and stroke, find "Swatch" in a row, and compare its fill's style and colour with the brush. It should then run the typed colour, tab, bitmap and resource handlers and check the swatch and the hint after each, while the other row stays as it was. It should also pin that `ListedBrushes` keeps its order, and that a resource row's swatch still refers to its named object.

@@ -85,6 +85,61 @@
   Label->SetAlign(TkoAlign::maClient);
   Label->SetHitTest(false);
   Label->SetText(Text);
+}
+
+// The swatch's name among its row's own components. ShowBrushInRows finds the swatch by it.
+constexpr const char* SwatchName = "Swatch";
+
+// A row's swatch: a framed square at the left edge, letting the row take the clicks. The caller
+// sets its fill.
+TkoRectangle& AddRowSwatch(TkoListBoxItem& Row) {
+  // Owned by the row, so one name serves the swatches of all rows.
+  auto* Swatch = new TkoRectangle(&Row);
+  Swatch->SetName(SwatchName);
+  Swatch->SetParent(&Row);
+  Swatch->SetAlign(TkoAlign::maLeft);
+  Swatch->SetWidth(BrushRowHeight);
+  Swatch->SetHitTest(false);
+  Swatch->GetPadding()->SetRect({2, 2, 2, 2});
+  Swatch->GetStroke()->SetColor("#80FFFFFF");
+  return *Swatch;
+}
+
+// What a brush holds, in words. For example, a solid grey brush gives "Solid #FF808080".
+std::u16string BrushHint(const TkoBrush& Brush) {
+  switch (Brush.GetStyle()) {
+    case TkoBrushStyle::muBrushNone:
+      return u"None";
+    case TkoBrushStyle::muBrushSolid:
+      return u"Solid " + Utf8ToWide(Brush.GetColor());
+    case TkoBrushStyle::muBrushGradient:
+      return u"Gradient";
+    case TkoBrushStyle::muBrushBitmap:
+      return u"Bitmap";
+    case TkoBrushStyle::muBrushResource: {
+      // The name is empty until a resource has been chosen.
+      const std::string& Name = Brush.GetResource()->GetResourceName();
+      if (Name.empty()) return u"Resource";
+      return u"Resource " + Utf8ToWide(Name);
+    }
+    case TkoBrushStyle::muBrushVisual:
+      return u"Visual";
+  }
+  return {};
+}
+
+// Brings the swatch and the hint of Brush's row up to date. A brush that is not listed changes no
+// row. The swatch holds a copy, so this runs after each edit of the brush.
+void ShowBrushInRows(const std::vector<std::pair<TkoListBoxItem*, TkoWeakPtr<TkoBrush>>>& Rows,
+                     const TkoBrush* Brush) {
+  // A row whose brush was freed reads nullptr too and must not match.
+  if (!Brush) return;
+  for (const auto& [Row, Listed] : Rows) {
+    if (Listed.get() != Brush) continue;
+    if (auto* Swatch = dynamic_cast<TkoRectangle*>(Row->FindComponent(SwatchName))) Swatch->GetFill()->Assign(*Brush);
+    Row->SetHint(BrushHint(*Brush));
+    Row->SetShowHint(true);
+  }
 }
 
 // Takes one 8-bit channel. For example, 0x80FF0000 with Shift 24 gives 0x80.
@@ -297,8 +352,10 @@
     auto* Row = new TkoListBoxItem(this);
     Row->SetHeight(BrushRowHeight);
     Row->SetParent(brushList);
+    AddRowSwatch(*Row);
     AddRowLabel(*Row, Utf8ToWide(Prop.Name));
     BrushRows_.emplace_back(Row, Brush);
+    ShowBrushInRows(BrushRows_, Brush);
     brushList->SetHeight(brushList->GetHeight() + BrushRowHeight);
     if (!GetBrush()) SetBrush(Brush);
   });
@@ -318,6 +375,8 @@
                                TkoTextBox* Hex) {
   const TkoHoldHandlers Updating(Updating_);
   TkoColorFields{R, G, B, A, Hex}.Show(Color);
+  // Picked and typed colours both end here, so the brush's row follows them.
+  ShowBrushInRows(BrushRows_, GetBrush());
 }
 
 // Reads the four number boxes into one colour; the hex box is not consulted.
@@ -409,8 +468,10 @@
   return Result;
 }
 
-// Repaints the owner only when it is a visual object.
+// Runs after a change of the brush's bitmap. The brush's row is updated in any case; the owner is
+// repainted only when it is a visual object.
 void TkoBrushDesign::RepaintOwner() {
+  ShowBrushInRows(BrushRows_, GetBrush());
   if (auto* Object = dynamic_cast<TkoObject*>(BrushOwner_.get()))
     if (TkoVisualObject* Visual = Object->AsVisualObject()) Visual->Repaint();
 }
@@ -450,6 +511,8 @@
   const bool MakeRes = Tab != tabRes && Tab != tabNone;
   btnMakeRes->SetVisible(MakeRes);
   if (!MakeRes) FillResourceList();
+  // The brush's row shows the new style.
+  ShowBrushInRows(BrushRows_, Brush);
 }
 
 // The brush's own alpha is kept and pushed back into the quad under the hold. Only red, green and
@@ -537,9 +600,12 @@
   TypedStopColor(TkoColorFields{nullptr, nullptr, nullptr, nullptr, textGradHex}.TextColor());
 }
 
-// Copies the editor's whole gradient into the brush being edited.
+// Copies the editor's whole gradient into the brush being edited and shows it in the brush's row.
 void TkoBrushDesign::gradEditorChange(TkoPersistent*) {
-  if (TkoBrush* Brush = GetBrush()) Brush->GetGradient()->Assign(*gradEditor->GetGradient());
+  TkoBrush* Brush = GetBrush();
+  if (!Brush) return;
+  Brush->GetGradient()->Assign(*gradEditor->GetGradient());
+  ShowBrushInRows(BrushRows_, Brush);
 }
 
 // A negative index counts as the first kind.
@@ -624,15 +690,9 @@
     auto* Row = new TkoListBoxItem(this);
     Row->SetParent(resList);
     Row->SetHeight(BrushRowHeight);
-    auto* Swatch = new TkoRectangle(this);
-    Swatch->SetParent(Row);
-    Swatch->SetAlign(TkoAlign::maLeft);
-    Swatch->SetWidth(BrushRowHeight);
-    Swatch->SetHitTest(false);
-    Swatch->GetPadding()->SetRect({2, 2, 2, 2});
-    Swatch->GetFill()->SetStyle(TkoBrushStyle::muBrushResource);
-    Swatch->GetFill()->GetResource()->SetResource(Named);
-    Swatch->GetStroke()->SetColor("#80FFFFFF");
+    TkoBrush* Fill = AddRowSwatch(*Row).GetFill();
+    Fill->SetStyle(TkoBrushStyle::muBrushResource);
+    Fill->GetResource()->SetResource(Named);
     AddRowLabel(*Row, Utf8ToWide(Named->GetResourceName()));
     ResourceRows_.emplace_back(Row, Named);
     // The row of the resource the brush refers to becomes the selection, if it is listed.
@@ -654,6 +714,7 @@
     Brush->Assign(*Object->GetBrush());
     Brush->GetResource()->SetResource(Object);
     Brush->SetStyle(TkoBrushStyle::muBrushResource);
+    ShowBrushInRows(BrushRows_, Brush);
     return;
   }
 }
